The clone tests for geographic coordinate systems mostly look at the copy. They hardly show that it is independent of its source. A copy in another angular unit is not checked for owning its datum or prime meridian, and nothing checks that the source survives cloning unchanged or that a copy still works once the source is deleted. The documented plain clone for a unit that is not angular is tried only with null, not with a metre. Please have the tests cover these points, including the geodesic constants of copies, without weakening any existing check.

The header describes a geographic system as the owner of its metadata, datum, prime meridian, unit and constants record. Cloning therefore has to produce a second owner of everything, and that is the property I want the tests to state. At present they state it only in fragments: the ordinary clone test compares two metadata addresses and two datum addresses, and the test for another unit compares the address of the copy's unit with the address of the unit passed in.

In the unit test, the only thing asked about the prime meridian is that its longitude is 0.0. A copy that simply held the source's prime meridian pointer would give the same 0.0 and pass that check. The datum is not looked at there. Sharing either one would leave two systems believing they own one object, which is a lifetime error that such a value check cannot reveal.

The source is the second gap. The loop clones one system twice, into grads and into degrees, and expects each copy to have code -1, no authority and no metadata. After the loop, nothing asks the source directly whether it still has its own. The later plain clone reports 4326, so a lost code would show up there, but only indirectly. The source's unit is not checked at all after the loop.

The third gap is the plain clone. The comment says "Not an angular unit", yet the only argument tried is a null pointer. The header promises a plain clone whenever the unit is not a valid angular unit, and a linear unit is the realistic mistake, because qo_angunit and qo_linunit are the same record type and the compiler accepts either. A null test and a type test are different conditions, so one does not stand in for the other.

I considered adding the missing checks separately in each test, but the address checks and the comparison of constants are needed for both ways of cloning. Two small helpers state each rule once: expect_own_parts for the datum, prime meridian and unit, and expect_own_constants for the loaded record. Each takes the copy first and the source second, so a call reads in the direction of the claim.

The parts helper checks for different addresses and, for the datum and prime meridian, also for equality through qo_datum_eq and qo_primem_eq. Different addresses alone would be satisfied by a null or wrong part. I leave the unit's value out of the helper, because a copy in grads is meant to differ from its source there. The test for another unit already compares the copy's unit with the requested one.

For the constants I compare the copy's record with the source's instead of recomputing the series. The source is loaded first, the copy is loaded inside the helper, and the two record pointers must differ while the doubles agree. The second integer of the record is the number of doubles, so the helper requires equal counts before it walks the arrays. An exact comparison is right here, since the series depends only on the spheroid's squared eccentricity, which a clone should carry over unchanged.

The helper deliberately does not state whether a copy in another unit starts unloaded. The ordinary clone test already requires status 0 of the copy, and I keep that check ahead of the helper call. For the copy in another unit the header gives no such promise, so I only require that a load succeeds and yields a record of its own.

Three tests build the same world extent, the same metadata and the same code by hand. The new test needs that source as well, so I move the setup into identified_wgs84. Its one parameter is the database id, because the test for another unit relies on the value 7 and the others use 0. The equality test takes its first system from the same place, and its two systems still differ in metadata, code and loaded constants as before.

Once the ordinary copy has passed these checks, I change it and look at the source. Setting its metadata to null must leave the source's metadata in place. Giving it the code 4979 must leave the source at 4326. Unloading its constants must leave the source with the very record it had before and with status 1. The present test stops after the first of these steps and reads only the copy, so it would not notice if the source changed as well.

Deleting the source deserves a test of its own. It clones through qo_geogcs_clone_alterunits, once with null and once with grads, so it covers the plain path and the changed path. It then resets the source pointer and uses the copy. The copy must still be a geographic system, its datum must equal a freshly built one, and its constants must load into a non-null record. Reading freed memory can succeed by luck, so the address checks remain the firmer evidence. This test adds the order of events that callers will meet in practice, and a memory checker would have something definite to catch.

The sphere is an edge case for constants, because a successful load leaves no record behind. With flattening 0.0 or 1e-16 the present checks expect a result of 1, status 2 and a null pointer. I add a qo_geogcs_clone of each sphere and expect the same three answers from the copy. The constants helper would be wrong here, as it insists on a record, so these checks are written out in place.

Two inputs show the difference. With a metre as the unit, the present test makes no call, so a library that treated it as an angular unit and cleared the code to -1 would go unnoticed. The new loop passes it and expects code 4326, metadata present and a unit equal to the degree. With grads, a copy sharing the source's prime meridian passes the present longitude check with 0.0, while the new EXPECT_NE on the two prime meridian pointers fails.

Every expectation rests on what the header states or on what the present checks already establish for a neighbouring case, so the library itself needs no change. No existing check is lost: the single datum address comparison moves into the parts helper, which the same test calls at the same point. The plain clone checks for null stay and now run for the metre too. The final check that a null system gives null keeps its place after them, and its remark about a null unit remains true.

@@ -12,6 +12,46 @@
 using cs_test::cleared;
 using cs_test::kDegree;
 using cs_test::Ptr;
+
+namespace {
+
+// WGS 84 with metadata, a code and a database id, which a copy either keeps or drops.
+qo_geogcs* identified_wgs84(int dbid = 0)
+{
+    const qo_gcs_extent world = {-180, -90, 180, 90, 0, kDegree};
+    qo_geogcs* gcs = cs_test::wgs84();
+    qo_geogcs_metadata_set(gcs, qo_metadata_new("World", &world, 1262, 2.0));
+    qo_object_code_set(gcs, 4326, 0, dbid, "EPSG", "");
+    return gcs;
+}
+
+// The copy owns its parts, so none of them may sit at the source's address. The value of the unit
+// is left to the caller, since a copy can be in another unit.
+void expect_own_parts(const qo_geogcs* copy, const qo_geogcs* source)
+{
+    EXPECT_NE(qo_geogcs_datum(copy), qo_geogcs_datum(source));
+    EXPECT_EQ(qo_datum_eq(qo_geogcs_datum(copy), qo_geogcs_datum(source)), 1);
+    EXPECT_NE(qo_geogcs_primem(copy), qo_geogcs_primem(source));
+    EXPECT_EQ(qo_primem_eq(qo_geogcs_primem(copy), qo_geogcs_primem(source)), 1);
+    EXPECT_NE(qo_geogcs_unit(copy), qo_geogcs_unit(source));
+}
+
+// Loads the copy and expects a second record with the same series. The source, an ellipsoid, has
+// to be loaded already.
+void expect_own_constants(qo_geogcs* copy, const qo_geogcs* source)
+{
+    ASSERT_EQ(qo_geogcs_load_constants(copy), 1);
+    const qo_constants* own = qo_geogcs_constants(copy);
+    const qo_constants* other = qo_geogcs_constants(source);
+    ASSERT_TRUE(own && other);
+    EXPECT_NE(own, other);
+    const int n = qo_constants_ivals(other)[1];
+    ASSERT_EQ(qo_constants_ivals(own)[1], n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(qo_constants_dvals(own)[i], qo_constants_dvals(other)[i]) << i;
+}
+
+}  // namespace
 
 TEST(Geogcs, ConstructorChecksArgumentsInOrderAndLeavesThemToTheCaller)
 {
@@ -94,13 +134,10 @@
         EXPECT_EQ(qo_object_eq(b.get(), a.get()), c.equal) << c.b << " / " << c.a;
     }
 
-    Ptr<qo_geogcs> a(cs_test::wgs84());
+    Ptr<qo_geogcs> a(identified_wgs84());
     Ptr<qo_geogcs> b(cs_test::wgs84());
-    const qo_gcs_extent world = {-180, -90, 180, 90, 0, kDegree};
     // One side gets metadata and a code, the other loaded constants, so the two differ in
     // everything that equality has to ignore.
-    qo_geogcs_metadata_set(a.get(), qo_metadata_new("World", &world, 1262, 2.0));
-    qo_object_code_set(a.get(), 4326, 0, 0, "EPSG", "");
     ASSERT_EQ(qo_geogcs_load_constants(b.get()), 1);
     EXPECT_EQ(qo_geogcs_eq(a.get(), b.get()), 1);
 
@@ -129,6 +166,12 @@
         EXPECT_EQ(qo_geogcs_load_constants(gcs.get()), 1) << f;
         EXPECT_EQ(qo_geogcs_constants_status(gcs.get()), 2);
         EXPECT_EQ(qo_geogcs_constants(gcs.get()), nullptr);
+        // A clone of the sphere has nothing to load either.
+        Ptr<qo_geogcs> copy(qo_geogcs_clone(gcs.get()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(qo_geogcs_load_constants(copy.get()), 1) << f;
+        EXPECT_EQ(qo_geogcs_constants_status(copy.get()), 2);
+        EXPECT_EQ(qo_geogcs_constants(copy.get()), nullptr);
     }
 }
 
@@ -200,10 +243,7 @@
 
 TEST(Geogcs, CloneKeepsHeaderAndMetadataButNotConstants)
 {
-    Ptr<qo_geogcs> gcs(cs_test::wgs84());
-    const qo_gcs_extent world = {-180, -90, 180, 90, 0, kDegree};
-    qo_geogcs_metadata_set(gcs.get(), qo_metadata_new("World", &world, 1262, 2.0));
-    qo_object_code_set(gcs.get(), 4326, 0, 0, "EPSG", "");
+    Ptr<qo_geogcs> gcs(identified_wgs84());
     // The original has to be loaded before it is cloned; otherwise a status of 0 on the copy would
     // prove nothing.
     ASSERT_EQ(qo_geogcs_load_constants(gcs.get()), 1);
@@ -219,20 +259,46 @@
     EXPECT_NE(qo_geogcs_metadata(copy.get()), qo_geogcs_metadata(gcs.get()));
     EXPECT_EQ(qo_metadata_eq(qo_geogcs_metadata(copy.get()), qo_geogcs_metadata(gcs.get())), 1);
     EXPECT_EQ(qo_geogcs_constants_status(copy.get()), 0);
-    EXPECT_NE(qo_geogcs_datum(copy.get()), qo_geogcs_datum(gcs.get()));
-
+    expect_own_parts(copy.get(), gcs.get());
+    expect_own_constants(copy.get(), gcs.get());
+
+    // Changes to the copy do not reach the source.
+    const qo_constants* record = qo_geogcs_constants(gcs.get());
     qo_geogcs_metadata_set(copy.get(), nullptr);
     EXPECT_EQ(qo_geogcs_metadata(copy.get()), nullptr);
+    EXPECT_NE(qo_geogcs_metadata(gcs.get()), nullptr);
+    qo_object_code_set(copy.get(), 4979, 0, 0, "EPSG", "");
+    EXPECT_EQ(qo_geogcs_code(gcs.get()), 4326);
+    qo_geogcs_unload_constants(copy.get());
+    EXPECT_EQ(qo_geogcs_constants(gcs.get()), record);
+    EXPECT_EQ(qo_geogcs_constants_status(gcs.get()), 1);
+}
+
+TEST(Geogcs, CloneOutlivesItsSource)
+{
+    Ptr<qo_datum> datum(cs_test::wgs84_datum());
+    Ptr<qo_unit> grad(qo_angunit_new("Grad", 0.015707963267948967));
+    // Null takes the path of the plain clone, grad the one that changes the unit.
+    const qo_unit* const units[] = {nullptr, grad.get()};
+    for (const qo_unit* unit : units) {
+        Ptr<qo_geogcs> gcs(identified_wgs84());
+        ASSERT_EQ(qo_geogcs_load_constants(gcs.get()), 1);
+        Ptr<qo_geogcs> copy(qo_geogcs_clone_alterunits(gcs.get(), unit));
+        ASSERT_TRUE(copy);
+        gcs.reset();
+        EXPECT_NE(qo_geogcs_p(copy.get()), 0);
+        EXPECT_EQ(qo_datum_eq(qo_geogcs_datum(copy.get()), datum.get()), 1);
+        EXPECT_EQ(qo_geogcs_load_constants(copy.get()), 1);
+        EXPECT_NE(qo_geogcs_constants(copy.get()), nullptr);
+    }
 }
 
 TEST(Geogcs, CloneIntoAnotherUnitClearsTheIdentification)
 {
-    Ptr<qo_geogcs> gcs(cs_test::wgs84());
-    const qo_gcs_extent world = {-180, -90, 180, 90, 0, kDegree};
-    qo_geogcs_metadata_set(gcs.get(), qo_metadata_new("World", &world, 1262, 2.0));
     // The 7 is the value that qo_geogcs_dbid returns further down. It outlives the change of unit,
     // unlike the code and the authority.
-    qo_object_code_set(gcs.get(), 4326, 0, 7, "EPSG", "");
+    Ptr<qo_geogcs> gcs(identified_wgs84(7));
+    ASSERT_EQ(qo_geogcs_load_constants(gcs.get()), 1);
     qo_object_status_set(gcs.get(), QO_STATUS_CODE);
     qo_header_set_orig_name(gcs.get(), "WGS 84");
 
@@ -258,13 +324,27 @@
         EXPECT_EQ(qo_geogcs_status(copy.get()), QO_STATUS_CODE);
         EXPECT_EQ(qo_geogcs_dbid(copy.get()), 7);
         EXPECT_EQ(qo_primem_longitude(qo_geogcs_primem(copy.get())), 0.0);
-    }
-
-    // Not an angular unit: a plain clone that keeps the code.
-    Ptr<qo_geogcs> plain(qo_geogcs_clone_alterunits(gcs.get(), nullptr));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(qo_geogcs_code(plain.get()), 4326);
-    EXPECT_NE(qo_geogcs_metadata(plain.get()), nullptr);
+        expect_own_parts(copy.get(), gcs.get());
+        expect_own_constants(copy.get(), gcs.get());
+    }
+
+    // The source keeps what the copies gave up.
+    EXPECT_EQ(qo_geogcs_code(gcs.get()), 4326);
+    EXPECT_NE(qo_geogcs_authority(gcs.get()), nullptr);
+    EXPECT_NE(qo_geogcs_metadata(gcs.get()), nullptr);
+    EXPECT_EQ(qo_angunit_factor(qo_geogcs_unit(gcs.get())), kDegree);
+
+    // Not an angular unit: a plain clone that keeps the code and the degree. The compiler accepts a
+    // metre here, because all kinds of unit share one record type.
+    Ptr<qo_unit> metre(qo_linunit_new("Meter", 1.0));
+    const qo_unit* const not_angular[] = {nullptr, metre.get()};
+    for (const qo_unit* unit : not_angular) {
+        Ptr<qo_geogcs> plain(qo_geogcs_clone_alterunits(gcs.get(), unit));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(qo_geogcs_code(plain.get()), 4326);
+        EXPECT_NE(qo_geogcs_metadata(plain.get()), nullptr);
+        EXPECT_EQ(qo_angunit_eq(qo_geogcs_unit(plain.get()), degree.get()), 1);
+    }
     // A null system gives null, whereas a null unit above still gave a full clone.
     EXPECT_EQ(qo_geogcs_clone_alterunits(nullptr, grad.get()), nullptr);
 }
